CheckStrips can reject a correct output when the input holds the same triangle in both windings. A strip that reaches such a triangle across an inconsistently oriented edge may stand for either copy. Today it can use up the copy that a later strip, starting on that triangle, needs, so that strip is reported as wrongly wound, and the verdict depends on strip order. Such outputs should pass, with the turn counted as a winding flip. Outputs that pass today must keep their result and counts. Where a mesh with both windings still fails, a different fault may be named.

The check pairs each strip triangle with one unused input triangle of the same key, where the key is the three corners sorted. MatchNext does this in strip order. It first tries an entry of the same winding as the strip triangle, and if that part is used up, it takes one of the opposite winding. It knows nothing about how the strip triangle was reached or what later strips will ask for.

That is harmless while a key has entries of one winding, because there is no choice to make. It matters when the input contains a triangle in both windings, for instance a two-sided surface. A triangle that begins a strip, or that shares no edge with its predecessor, must have an entry of its own winding, because turned is false there and only Join::kInconsistent excuses a difference. A triangle reached across an inconsistently oriented edge may take either winding. The present matching lets this flexible triangle take the entry that an inflexible one needs later.

Take the input triangles (0 1 2), (1 2 3) and (2 1 3), and the strips 0 1 2 3 and 2 1 3. Edge 1-2 is inconsistent, since the first two triangles both run from 1 to 2. The first strip gives (0 1 2) and then, at position 1, (2 1 3). The second strip gives (2 1 3) at position 0. There is a valid pairing: position 1 of the first strip stands for input triangle 1 and turns at edge 1-2, while the second strip stands for input triangle 2 with its winding intact.

With the present lines, position 1 of the first strip prefers its own winding and takes input triangle 2. The second strip then finds only input triangle 1, so flipped is true while join is Join::kNone, and the output is rejected. With the two strips in the opposite order, the strip 2 1 3 takes input triangle 2 first, the other strip is left with input triangle 1, and the same output passes. A verdict should not depend on that order, and check.h promises nothing of the sort.

The remedy is to know, before matching starts, how many strip triangles can accept only one winding of each key. I call these bound and count them per key and per winding. A bound triangle takes its entry as it does now and lowers the count. Any other triangle takes an entry only from a winding that has more unused entries than bound triangles still to come, trying its own winding first. In the example, the backward part of key 1 2 3 has one entry and one bound triangle, so position 1 of the first strip takes the forward entry, input triangle 1. The second strip gets input triangle 2, the output passes, and winding_flips is 1.

I considered matching in two passes, with all bound triangles first and the rest afterwards. That would be correct for acceptance, but faults would then be discovered out of strip order, whereas CheckResult speaks of the first fault found. Keeping one walk in strip order and reserving by count leaves the reporting where it is. Backtracking or a general bipartite matching would be far heavier than the problem requires.

A triangle joined across a consistent edge deserves a separate look, because its flipped state is tied to its predecessor's and yet I do not count it as bound. Suppose its key has both windings and the predecessor has a different key. The predecessor has already been matched, so the input contains it, and it runs along the shared edge in the same direction as one of the two opposite copies. That makes the edge inconsistent, so the join cannot be consistent. The only remaining case is a predecessor with the same key, and then the key has exactly one entry of each winding, so the second triangle simply takes what is left.

Outputs that pass today must produce the same counts, and they do. If an output passes, every bound triangle found an entry of its own winding. So whenever another triangle took an entry of some winding, enough entries remained for the bound triangles after it, which is the same as saying that this winding had a spare one. The new rule therefore makes the same choice at every step, and the flips are unchanged.

When no winding has a spare entry, the strips ask for more copies than the input has. In that case a triangle that is not bound falls back to the present order: its own winding, then the other. For a key with a single winding this gives the same entry and the same fault as now. For a key with both windings, a faulty output can now be reported at a different place or for a different reason. For example, a triangle used once too often may be named as such, where today a later strip start is blamed for its winding.

Counting bound triangles requires each strip triangle's join before the matching begins. The constructor already walks the strips once to collect their keys, so that is the natural place to call JoinOf, and the results go into a vector in strip order. MatchNext can then return the join with the entry, and CheckStrips no longer needs previous and first. JoinOf still runs once per strip triangle after the first of its strip on a good output. On a faulty one it now also runs for the strips after the fault, which I accept. JoinOf and Join have to stand above Matcher, and one byte is enough for a Join.

The per-key state is currently spread over mid_, end_ and two next_ arrays, each as long as the entries and used only at a key's first entry. Adding two more such arrays would make that harder to follow. I prefer one small Group per distinct key, holding the unused position, the end and the bound count for each winding. FirstUnmatched then iterates over the groups directly, and the merge walk advances a group index instead of jumping through end_. The std::pair list there disappears, and the utility header goes with it.

The strip entries have been sorted with their winding flag set to false, since nothing but the sort read it. The bound count needs the real winding, so found now stores Forward(t). SortByKey already orders by winding within a key, and the walk does not care about the order inside a key, because it uses the stored place to find each strip triangle's slot.

The signature of CheckStrips stays as it is. The command, the benchmark and the tests pass InconsistentEdges(input) or an equivalent list, which the matcher now receives as well. The work remains linear apart from the binary searches in JoinOf, which are made today too. Memory grows by about one byte per strip triangle and by the two counts per key.

A test should pin the example in both strip orders and expect ok with winding_flips equal to 1 each time. A second case should keep the rule strict: with (1 2 3) and (2 1 3) as the whole input and two strips that both start as 2 1 3, both triangles are bound, so the second one must still fail for its winding. A third could repeat a two-sided triangle once too often and check only that the result is not ok, without fixing the text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "host/orientation.h"
 #include "host/strip_walk.h"
@@ -61,108 +60,10 @@
   }
 }
 
-// The input triangles by key, each matched at most once to a strip triangle, one of the
-// same winding first. The strip triangles are matched in strip order; which input key each
-// one has is found up front, both sets sorted and walked side by side.
-class Matcher {
- public:
-  // strips: the strips to match, all of whose vertices the mesh has.
-  Matcher(const Mesh& input, const Mesh& output, std::size_t strips, std::int64_t& degenerate) {
-    const std::size_t vertices = input.vertices.size();
-    entries_.reserve(input.triangles.size());
-    for (std::size_t i = 0; i < input.triangles.size(); ++i) {
-      const TTriangle& t = input.triangles[i];
-      if (IsDegenerate(t)) {
-        ++degenerate;
-        continue;
-      }
-      entries_.push_back({KeyOf(t), static_cast<std::int32_t>(i), Forward(t)});
-    }
-    std::vector<Entry> scratch;
-    SortByKey(entries_, vertices, scratch);
-    // Each key's entries: those of backward winding from its first entry to mid_, then
-    // the forward ones to end_; next_ holds the first unused entry of each part.
-    const auto n = static_cast<std::uint32_t>(entries_.size());
-    mid_.resize(n);
-    end_.resize(n);
-    next_[0].resize(n);
-    next_[1].resize(n);
-    for (std::uint32_t g = 0; g < n;) {
-      std::uint32_t mid = g, end = g;
-      while (end < n && entries_[end].key == entries_[g].key) ++end;
-      while (mid < end && !entries_[mid].forward) ++mid;
-      mid_[g] = mid;
-      end_[g] = end;
-      next_[0][g] = g;
-      next_[1][g] = mid;
-      g = end;
-    }
-    std::vector<Entry> found;
-    found.reserve(entries_.size());
-    for (std::size_t s = 0; s < strips; ++s) {
-      ForEachStripTriangle(output.strips[s], [&](const TTriangle& t, std::size_t) {
-        found.push_back({KeyOf(t), static_cast<std::int32_t>(found.size()), false});
-      });
-    }
-    SortByKey(found, vertices, scratch);
-    scratch = {};
-    group_of_.assign(found.size(), kNone);
-    for (std::uint32_t i = 0, j = 0; i < n && j < found.size();) {
-      if (entries_[i].key < found[j].key) {
-        i = end_[i];
-      } else if (found[j].key < entries_[i].key) {
-        ++j;
-      } else {
-        for (; j < found.size() && found[j].key == entries_[i].key; ++j) {
-          group_of_[static_cast<std::size_t>(found[j].triangle)] = i;
-        }
-        i = end_[i];
-      }
-    }
-  }
-
-  // The entry matched to the next strip triangle t, or null: none has t's key (*known
-  // false) or all are taken.
-  const Entry* MatchNext(const TTriangle& t, bool* known) {
-    const std::uint32_t g = group_of_[place_++];
-    *known = g != kNone;
-    if (g == kNone) return nullptr;
-    const int same = Forward(t) ? 1 : 0;
-    const std::uint32_t limit[2] = {mid_[g], end_[g]};
-    for (const int part : {same, 1 - same}) {
-      if (next_[part][g] < limit[part]) return &entries_[next_[part][g]++];
-    }
-    return nullptr;
-  }
-
-  // The first input triangle left unmatched, or -1.
-  std::int64_t FirstUnmatched() const {
-    std::int64_t first = -1;
-    for (std::size_t g = 0; g < entries_.size(); g = end_[g]) {
-      for (const auto& [from, to] :
-           {std::pair{next_[0][g], mid_[g]}, std::pair{next_[1][g], end_[g]}}) {
-        for (std::uint32_t i = from; i < to; ++i) {
-          if (first < 0 || entries_[i].triangle < first) first = entries_[i].triangle;
-        }
-      }
-    }
-    return first;
-  }
-
- private:
-  static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
-
-  // Positions in entries_, which the readers keep below 2^31.
-  std::vector<Entry> entries_;                      // by key, then winding, then input order
-  std::vector<std::uint32_t> mid_, end_, next_[2];  // at each key's first entry
-  std::vector<std::uint32_t> group_of_;  // each strip triangle's key: its first entry, or kNone
-  std::size_t place_ = 0;
-};
-
 // How a strip triangle b follows the one before it, a: across no edge (the strip starts
 // anew as far as winding goes), across edges the input orients consistently, or across one
 // it orients inconsistently.
-enum class Join { kNone, kConsistent, kInconsistent };
+enum class Join : std::uint8_t { kNone, kConsistent, kInconsistent };
 
 Join JoinOf(const TTriangle& a, const TTriangle& b,
             const std::vector<std::uint64_t>& inconsistent) {
@@ -179,6 +80,135 @@
   return join;
 }
 
+// The input triangles of one key. Each pair is by winding: backward, then forward.
+struct Group {
+  std::uint32_t next[2];   // the first unused entry
+  std::uint32_t end[2];    // past the last entry
+  std::uint32_t bound[2];  // strip triangles still to come that must have this winding
+
+  bool Has(int w) const { return next[w] < end[w]; }
+  // Whether an entry is left over when every bound strip triangle has one.
+  bool HasSpare(int w) const { return end[w] - next[w] > bound[w]; }
+};
+
+// What a strip triangle is matched to.
+struct Match {
+  const Entry* entry;  // null: no input triangle has its key (known false) or all are taken
+  bool known;
+  Join join;  // how it follows the triangle before it in its strip
+};
+
+// The input triangles by key, each matched at most once to a strip triangle, one of the
+// same winding first. The strip triangles are matched in strip order; which input key each
+// one has is found up front, both sets sorted and walked side by side. So is how many of
+// them are bound to a winding: those that follow across no edge must keep the input's, so
+// the others, which may have turned, leave them the entries they need.
+class Matcher {
+ public:
+  // strips: the strips to match, all of whose vertices the mesh has.
+  Matcher(const Mesh& input, const Mesh& output, std::size_t strips,
+          const std::vector<std::uint64_t>& inconsistent, std::int64_t& degenerate) {
+    const std::size_t vertices = input.vertices.size();
+    entries_.reserve(input.triangles.size());
+    for (std::size_t i = 0; i < input.triangles.size(); ++i) {
+      const TTriangle& t = input.triangles[i];
+      if (IsDegenerate(t)) {
+        ++degenerate;
+        continue;
+      }
+      entries_.push_back({KeyOf(t), static_cast<std::int32_t>(i), Forward(t)});
+    }
+    std::vector<Entry> scratch;
+    SortByKey(entries_, vertices, scratch);
+    // Each key's entries: those of backward winding up to mid, then the forward ones.
+    const auto n = static_cast<std::uint32_t>(entries_.size());
+    groups_.reserve(n);
+    for (std::uint32_t g = 0; g < n;) {
+      std::uint32_t mid = g, end = g;
+      while (end < n && entries_[end].key == entries_[g].key) ++end;
+      while (mid < end && !entries_[mid].forward) ++mid;
+      groups_.push_back({{g, mid}, {mid, end}, {0, 0}});
+      g = end;
+    }
+    std::vector<Entry> found;
+    found.reserve(entries_.size());
+    joins_.reserve(entries_.size());
+    for (std::size_t s = 0; s < strips; ++s) {
+      TTriangle previous{};
+      bool first = true;
+      ForEachStripTriangle(output.strips[s], [&](const TTriangle& t, std::size_t) {
+        found.push_back({KeyOf(t), static_cast<std::int32_t>(found.size()), Forward(t)});
+        joins_.push_back(first ? Join::kNone : JoinOf(previous, t, inconsistent));
+        previous = t;
+        first = false;
+      });
+    }
+    SortByKey(found, vertices, scratch);
+    scratch = {};
+    group_of_.assign(found.size(), kNone);
+    for (std::uint32_t g = 0, j = 0; g < groups_.size() && j < found.size();) {
+      Group& group = groups_[g];
+      const Key& key = entries_[group.next[0]].key;  // none used yet: the key's first entry
+      if (key < found[j].key) {
+        ++g;
+      } else if (found[j].key < key) {
+        ++j;
+      } else {
+        for (; j < found.size() && found[j].key == key; ++j) {
+          const auto place = static_cast<std::size_t>(found[j].triangle);
+          group_of_[place] = g;
+          if (joins_[place] == Join::kNone) ++group.bound[found[j].forward ? 1 : 0];
+        }
+        ++g;
+      }
+    }
+  }
+
+  // Matches the next strip triangle, t. One that is not bound to its winding takes an
+  // entry that no bound one needs, as long as there is such an entry.
+  Match MatchNext(const TTriangle& t) {
+    const Join join = joins_[place_];
+    const std::uint32_t g = group_of_[place_++];
+    if (g == kNone) return {nullptr, false, join};
+    Group& group = groups_[g];
+    const int same = Forward(t) ? 1 : 0;
+    if (join == Join::kNone) {
+      --group.bound[same];
+    } else {
+      for (const int w : {same, 1 - same}) {
+        if (group.HasSpare(w)) return {&entries_[group.next[w]++], true, join};
+      }
+    }
+    for (const int w : {same, 1 - same}) {
+      if (group.Has(w)) return {&entries_[group.next[w]++], true, join};
+    }
+    return {nullptr, true, join};
+  }
+
+  // The first input triangle left unmatched, or -1.
+  std::int64_t FirstUnmatched() const {
+    std::int64_t first = -1;
+    for (const Group& group : groups_) {
+      for (int w = 0; w < 2; ++w) {
+        for (std::uint32_t i = group.next[w]; i < group.end[w]; ++i) {
+          if (first < 0 || entries_[i].triangle < first) first = entries_[i].triangle;
+        }
+      }
+    }
+    return first;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+
+  // Positions in entries_ and groups_ fit 32 bits: the readers keep them below 2^31.
+  std::vector<Entry> entries_;           // by key, then winding, then input order
+  std::vector<Group> groups_;            // one per key, in key order
+  std::vector<std::uint32_t> group_of_;  // each strip triangle's key: its group, or kNone
+  std::vector<Join> joins_;              // each strip triangle's join to the one before it
+  std::size_t place_ = 0;
+};
+
 }  // namespace
 
 CheckResult CheckStrips(const Mesh& input, const Mesh& output,
@@ -203,28 +233,24 @@
       }
     }
   }
-  Matcher matcher(input, output, strips, r.degenerate);
+  Matcher matcher(input, output, strips, inconsistent_edges, r.degenerate);
   for (std::size_t s = 0; s < strips && r.mismatch.empty(); ++s) {
     // A strip starts with the input's winding; it may turn only where it crosses an
     // inconsistently oriented edge.
     bool turned = false;
-    TTriangle previous{};
-    bool first = true;
     ForEachStripTriangle(output.strips[s], [&](const TTriangle& t, std::size_t position) {
       if (!r.mismatch.empty()) return;
       const auto where = [&] {
         return "strip " + std::to_string(s) + ", position " + std::to_string(position) +
                ": triangle " + Text(t);
       };
-      bool known = false;
-      const Entry* entry = matcher.MatchNext(t, &known);
+      const auto [entry, known, join] = matcher.MatchNext(t);
       if (entry == nullptr) {
         r.mismatch = where() + (known ? " appears more often than in the input"
                                       : " is not a triangle of the input");
         return;
       }
       const bool flipped = entry->forward != Forward(t);
-      const Join join = first ? Join::kNone : JoinOf(previous, t, inconsistent_edges);
       if (join == Join::kNone) turned = false;
       if (flipped != turned) {
         if (join != Join::kInconsistent) {
@@ -242,8 +268,6 @@
         }
         turned = flipped;
       }
-      previous = t;
-      first = false;
     });
   }
   if (r.mismatch.empty()) r.mismatch = bad_vertex;
